When a printed report runs over several pages, the column headings appear once, above the first row of their block. A page that starts in the middle of the user list, or in the middle of the door settings of a two-door decoder, shows bare columns, so a reader cannot tell Door 1 from Door 2 without turning back.

Such a page should show the matching column heading again, on the line directly under the page header, which is blank today. The number of pages and the position of the existing rows should stay as they are.

LayOutReport treats the report as one flat list of rows. It collects the settings rows, appends the user rows, and then walks the list, opening a new page whenever the current one is full. When it opens a page it places one text, the header with the title and page number, and sets line to 2. Nothing goes on the line between the header and the first row.

A column heading is an ordinary row in that list. The two-door settings push a row with an empty cell, "Door 1" and "Door 2" before the door rows, and the user rows are preceded by a heading of their own. The loop cannot tell these rows from any others, so each heading is placed exactly once, wherever it happens to fall.

That is a problem for a table whose columns look alike. In a two-door report both door columns hold the same kinds of values, so on a continuation page their order is the only clue to which is which. Somebody holding the second sheet alone has to guess. The user list is the likely case, because UserTable has 800 slots, but the door settings have the same weakness on a short page.

Take the numbers already used in the comment on perPage: 50 lines per page leave 48 for rows, and 100 rows make 3 pages. Suppose the report covers users alone, so row 0 is the heading and rows 1 to 99 are users. The pages begin with rows 0, 48 and 96. Under the present lines, pages 2 and 3 show the header, an empty line and then user rows with no heading.

I want pages 2 and 3 to carry the heading on that empty line. If a.top is 136 and lineHeight is 100, the header stays at y 136, the heading goes to y 236, and the first user row stays at y 336. Page 1 stays the same, because its first row is the heading itself, at y 336.

The other obvious way is to insert the heading as an extra row on each continuation page. That takes one row from each such page, so perPage would no longer be constant and the simple division behind totalPages would be wrong. The total is printed in every header, so it has to be known before the first page is placed. Using the line under the header avoids all of this: rowCount, totalPages and every existing y position remain the same. The price is that a continuation page loses the gap under its header, which I accept.

The layout then has to know which rows stand under which heading. I could recognise a heading by its cells, for example by an empty first cell followed by more cells, or by the word "User". That would tie the page loop to the wording of the rows, and a later change of a label could silently switch the repetition off. The code that pushes the heading knows its index exactly, so I prefer to record it there.

ReportRow is declared in the header and has only cells and columnStart, and I do not want to widen a public type for something only the layout needs. So I add a small internal struct, HeadedRows, with the index of the heading and the index one past the last row under it. The section builders become internal functions, SettingsRows and UsersRows, which fill in such a struct. SettingsSectionRows and UsersSectionRows keep their signatures, call the internal functions and return the same rows. The tests call both of them directly, so that matters.

The end index is needed because a heading does not apply to everything after it. In the settings, the door rows are followed by rows that have nothing to do with the two doors, and a page starting among those must not claim to show Door 1 and Door 2. I take the end right after the loop over the labels. For users, the heading is the first row and the range runs to the end of the section.

The boundary at the start needs the same care. When the heading itself is the first row of a page, repeating it would print it twice on neighbouring lines. Covers therefore requires row > heading as well as row < end. As a second example, let a two-door settings heading sit at index 3 and let linesPerPage be 5, so that each page takes 3 rows. Page 2 begins with row 3, the heading, and gets no repetition. Page 3 begins with row 6, a door row, and now shows the heading on line 1, where today that line is empty.

Some sections have no column heading at all: the settings of a one-door decoder, and a user list that consists only of the no-codes message. For them both indexes stay 0. Once they are shifted by the section's position in the report they are still equal, and no row is both greater than and less than the same index. LayOutReport can therefore record every section without a special case.

The shift matters when settings and users are printed together, because the user rows then start somewhere in the middle of the list. An append lambda takes the current size of rows as the base and adds it to both indexes. I call the builder in a statement of its own before append, since it fills headed through a reference, and C++ does not fix the order in which function arguments are evaluated.

Placing a row's cells, with each one clipped at the next column, is now needed in two spots, so I move that code into a placeRow lambda. The repeated heading then gets the same x positions and clipping as the original heading, including any Name column. Its texts follow the header in the page's texts, so the header is still first, as ReportPage promises. The painter and the command line both use LayOutReport, so both probably pick this up without further work. A caller that looks at the second text of a continuation page will, however, find the heading there.

A test should lay out users over at least two pages, and check that page 2 has the heading cells at a.top + lineHeight and its first user row at a.top + 2 * lineHeight. It should also check that totalPages and rowCount match the plain division. Further cases worth pinning are a page that begins with the heading, which shows it once; a page that begins after the door rows, which shows none; a one-door settings report, which has none on any page; and a combined report, where a page starting among the users shows the user heading and not the door heading.

@@ -65,6 +65,16 @@
 {
     return ReportRow{std::move(cells), starts};
 }
+
+// The rows that share one column heading, as indexes into the list that holds them: the heading
+// itself and one past the last row under it. Equal indexes mean that there is no heading.
+struct HeadedRows {
+    std::size_t heading = 0;
+    std::size_t end = 0;
+
+    // The heading does not cover itself: a page that begins with it shows it already.
+    bool Covers(std::size_t row) const { return row > heading && row < end; }
+};
 
 const char *ModeName(std::uint8_t mode)
 {
@@ -142,7 +152,10 @@
     return t;
 }
 
-std::vector<ReportRow> SettingsSectionRows(const SettingsShownText &s, const TextWidthFn &width)
+// The settings section. headed is set to the rows under the Door 1 and Door 2 heading, and left as
+// it is for a one-door decoder, which has no such heading.
+static std::vector<ReportRow> SettingsRows(const SettingsShownText &s, const TextWidthFn &width,
+                                           HeadedRows &headed)
 {
     std::vector<ReportRow> rows;
     const int second = width("Momentary Codes Cancel Toggle =  ");
@@ -160,9 +173,12 @@
     } else {
         const std::array<int, 5> three{0, second, second + width("Code 000 or 001 & Any Other,   "),
                                        0};
+        headed.heading = rows.size();
         rows.push_back(Row({"", "Door 1", "Door 2"}, three));
         for (std::size_t r = 0; r < labels.size(); ++r)
             rows.push_back(Row({labels[r], s.Door[0][r], s.Door[1][r]}, three));
+        // The rows further down are not per door, so the heading ends here.
+        headed.end = rows.size();
     }
     rows.push_back(Row({""}));
     if (s.Series3) {
@@ -176,8 +192,10 @@
     return rows;
 }
 
-std::vector<ReportRow> UsersSectionRows(const UserTable &users, bool twoDoor, bool blankCodes,
-                                        const TextWidthFn &width)
+// The users section. headed is set to the rows under its heading, and left as it is when the
+// section is only the message that there are no codes.
+static std::vector<ReportRow> UsersRows(const UserTable &users, bool twoDoor, bool blankCodes,
+                                        const TextWidthFn &width, HeadedRows &headed)
 {
     std::vector<ReportRow> rows;
     // Clamped to 0..MaxUsers before it bounds the three loops over the slots below, so a bad count
@@ -236,7 +254,23 @@
         }
         rows.push_back(Row(std::move(cells), starts));
     }
+    // The heading is the first row of the section and stands over all the others.
+    headed = {0, rows.size()};
     return rows;
+}
+
+// The two public functions give the rows alone; only LayOutReport needs to know the headings.
+std::vector<ReportRow> SettingsSectionRows(const SettingsShownText &s, const TextWidthFn &width)
+{
+    HeadedRows headed;
+    return SettingsRows(s, width, headed);
+}
+
+std::vector<ReportRow> UsersSectionRows(const UserTable &users, bool twoDoor, bool blankCodes,
+                                        const TextWidthFn &width)
+{
+    HeadedRows headed;
+    return UsersRows(users, twoDoor, blankCodes, width, headed);
 }
 
 // A 10 mm margin at 600 dpi is 236.2 pixels and becomes 236.
@@ -321,19 +355,31 @@
     }
 
     std::vector<ReportRow> rows;
-    if (in.options.settings)
-        rows = SettingsSectionRows(in.settings, width);
+    std::vector<HeadedRows> headings;
+    // A section counts its rows from 0, so its heading moves by the rows already in the report.
+    auto append = [&rows, &headings](std::vector<ReportRow> section, const HeadedRows &headed) {
+        const std::size_t base = rows.size();
+        headings.push_back({base + headed.heading, base + headed.end});
+        rows.insert(rows.end(), std::make_move_iterator(section.begin()),
+                    std::make_move_iterator(section.end()));
+    };
+    if (in.options.settings) {
+        HeadedRows headed;
+        auto settings = SettingsRows(in.settings, width, headed);
+        append(std::move(settings), headed);
+    }
     if (in.options.users && in.users) {
         // The door count comes from the settings texts, so in.settings.TwoDoor has to be set even
         // for a report of users alone. These rows follow the settings section without a page
         // break.
-        auto users = UsersSectionRows(*in.users, in.settings.TwoDoor, in.options.blankCodes, width);
-        rows.insert(rows.end(), std::make_move_iterator(users.begin()),
-                    std::make_move_iterator(users.end()));
+        HeadedRows headed;
+        auto users = UsersRows(*in.users, in.settings.TwoDoor, in.options.blankCodes, width, headed);
+        append(std::move(users), headed);
     }
     out.rowCount = static_cast<int>(rows.size());
-    // Two lines of each page go to the header and the blank line under it. The division below
-    // rounds up: 50 lines leave 48 for rows, and 100 rows give (100 + 47) / 48 = 3 pages.
+    // Two lines of each page go to the header and the line under it, which is blank or repeats a
+    // column heading. The division below rounds up: 50 lines leave 48 for rows, and 100 rows give
+    // (100 + 47) / 48 = 3 pages.
     const int perPage = out.linesPerPage - 2;
     out.totalPages = (out.rowCount + perPage - 1) / perPage;
 
@@ -346,21 +392,7 @@
         t.text = VisiblePart(text, clipRight - x, width);
         p.texts.push_back(std::move(t));
     };
-
-    // Starting as if a page were full makes the first row open page 1, so pages are added in one
-    // place and none is created without a row.
-    int line = out.linesPerPage;
-    int pageNumber = 1;
-    for (const ReportRow &row : rows) {
-        if (line >= out.linesPerPage) {
-            out.pages.emplace_back();
-            const std::string header = out.title + " - Page " + std::to_string(pageNumber) +
-                                       " of " + std::to_string(out.totalPages);
-            ++pageNumber;
-            place(out.pages.back(), header, a.left, a.top, a.left + a.width);
-            line = 2;
-        }
-        const int top = a.top + line * lineHeight;
+    auto placeRow = [&](ReportPage &p, const ReportRow &row, int top) {
         const std::size_t n = std::min<std::size_t>(row.cells.size(), 5);
         for (std::size_t i = 0; i < n; ++i) {
             const int x = a.left + row.columnStart[i];
@@ -368,8 +400,30 @@
             // run to the right edge of the text area. A one-cell row such as the no-codes message
             // thus gets the full width.
             const int right = i + 1 < n ? a.left + row.columnStart[i + 1] : a.left + a.width;
-            place(out.pages.back(), row.cells[i], x, top, right);
+            place(p, row.cells[i], x, top, right);
         }
+    };
+
+    // Starting as if a page were full makes the first row open page 1, so pages are added in one
+    // place and none is created without a row.
+    int line = out.linesPerPage;
+    int pageNumber = 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (line >= out.linesPerPage) {
+            out.pages.emplace_back();
+            const std::string header = out.title + " - Page " + std::to_string(pageNumber) +
+                                       " of " + std::to_string(out.totalPages);
+            ++pageNumber;
+            place(out.pages.back(), header, a.left, a.top, a.left + a.width);
+            // A page that begins below a column heading repeats it on the otherwise blank line
+            // under the header, so it takes no line from the rows and adds no page.
+            for (const HeadedRows &h : headings) {
+                if (h.Covers(r))
+                    placeRow(out.pages.back(), rows[h.heading], a.top + lineHeight);
+            }
+            line = 2;
+        }
+        placeRow(out.pages.back(), rows[r], a.top + line * lineHeight);
         ++line;
     }
     return out;
